A settings or element file saved with a byte order mark is handed back with the mark still in its text, and a file saved as UTF-16 comes back as raw two-byte units. Some Windows editors and shells write such files by default, and they look perfectly normal to the person who made them. Reading a file that starts with a UTF-8 or UTF-16 mark should give plain UTF-8 text without the mark. If marked UTF-16 is malformed, the reason should say so with the usual errno text. Files without a mark must read exactly as today, and the size bound still applies to the file's own bytes.

ReadBoundedFile returns the bytes of the file as they are on disk. In the POSIX version, each chunk goes into read.text through append, and the loop ends with a bare break when n is 0. In the Windows version, the last thing that happens before the return is the in.bad() check. Neither place looks at what the bytes are, so a byte order mark at the front reaches the caller as if it were part of the first line.

Take a file that holds a=1 and was saved as UTF-8 with a mark. Its bytes are EF BB BF 61 3D 31, and today read.text has all six of them with an empty reason. A parser then probably sees a first key made of three odd bytes followed by the letter a, and any complaint about it would puzzle a user whose editor shows only a=1. With the change, read.text is the three bytes 61 3D 31.

UTF-16 is worse. The same a=1 in little-endian UTF-16 is FF FE 61 00 3D 00 31 00, and today the caller receives those eight bytes, with a NUL after each character. With the change it receives the same three bytes as in the first example. Older Windows shells write redirected output in this form, so an element file fetched on the command line can easily end up like this.

The conversion belongs in this file rather than in the parsers. The settings code and the element file code both call ReadBoundedFile, each with its own bound, and both expect text from it. If each parser removed marks itself, the same rules would exist twice and could drift apart. The header also promises the file's text, and a mark is information about the encoding rather than text.

I act only on a mark and do not guess an encoding from the content. A guess, such as looking for NUL bytes in every second position, could misread a file that works today. With the mark as the only trigger, a file that does not start with EF BB BF, FF FE or FE FF leaves the new step untouched. That includes an empty file and a file shorter than the mark, because StartsWith compares a substr that is then shorter than the mark and so unequal to it.

The step has to run once, on the complete contents. Converting chunk by chunk would need state carried between reads, since a chunk can end between the two bytes of a unit or between two surrogates. Therefore DecodeMarkedText runs at the normal end of the file: where n is 0 in the POSIX loop, and where in.bad() is false after the Windows loop. The POSIX read error path breaks before that point, and on Windows a read error keeps its EIO text and is not decoded.

The bound needs a clear meaning once the text can change length. I keep max_bytes as a count of the file's own bytes, because that is what the comparison in the loop already measures, before any conversion takes place. ASCII in UTF-16 shrinks to half its size, but a character from U+0800 up to U+FFFF outside the surrogates takes two bytes in UTF-16 and three in UTF-8. The result can therefore be up to half as long again as the file. Checking the converted length as well would refuse a file with a message that its size on disk contradicts, so I leave that out and state the consequence in a comment above the two versions. It still has to be checked that no caller assumes read.text.size() stays within the bound it passed.

Malformed UTF-16 needs a decision too. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it cannot be converted faithfully. Putting a replacement character there would silently alter a settings value. I prefer to refuse the file, and ErrnoText(EILSEQ) suits that: the header already describes reason as an errno text among other forms, so no new kind of message appears. For example, FF FE 61 gives three bytes and an empty reason today, and gives the EILSEQ text with the change. As with any non-empty reason, read.text is then not meant to be used.

Code points above U+FFFF need the surrogate arithmetic. The units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. An é, stored as E9 00 in little-endian order, becomes C3 A9. Big-endian input differs only in how the unit lambda joins its two bytes, so both orders share the rest of the conversion.

For a file that has the UTF-8 mark, I remove the three bytes and do not validate what follows. Invalid UTF-8 after the mark passes through just as it does in a file without one. Adding validation here would make the marked file stricter than the unmarked one, which nobody would expect.

I considered the standard codecvt facets for the conversion, but they are deprecated since C++17, and their error handling gives less control over the refusal. A platform call would serve only one of the two versions. A small hand-written converter behaves the same in both, and the only extra header is utility, for std::move.

Tests should write exact bytes to a file and compare read.text and read.reason. The useful cases are a=1 with each of the three marks, a file holding only a mark, which should give empty text and no reason, the surrogate pair above, and each malformed form with the EILSEQ text. An unmarked file with bytes such as FF in the middle should come back identical. One more case should place a marked file exactly at its bound, to show that the mark counts towards the size and the file is still accepted.

@@ -1,4 +1,4 @@
-// Reading a whole file of bounded size.
+// Reading a whole file of bounded size; text with a byte order mark is given as plain UTF-8.
 #include "settings/bounded_file.h"
 
 #include <array>
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -18,7 +19,72 @@
 
 constexpr std::string_view kNotRegular = "not a regular file";
 
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The bytes come without their mark. False for an odd byte count or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+      const std::uint32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// For a file read to its end: a mark is dropped and UTF-16 converted. Without a mark the text
+// stays as it is.
+void DecodeMarkedText(FileText& read) {
+  if (StartsWith(read.text, kUtf8Mark)) {
+    read.text.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool big_endian = StartsWith(read.text, kUtf16BeMark);
+  if (!big_endian && !StartsWith(read.text, kUtf16LeMark)) return;
+  const std::string_view bytes = std::string_view(read.text).substr(kUtf16LeMark.size());
+  std::string text;
+  if (!Utf16ToUtf8(bytes, big_endian, text)) read.reason = ErrnoText(EILSEQ);
+  read.text = std::move(text);
+}
 
 }  // namespace
 
@@ -27,6 +93,9 @@
 std::string TooLargeText(std::uintmax_t max_bytes) {
   return "larger than " + std::to_string(max_bytes >> 20) + " MiB";
 }
+
+// Both versions below count max_bytes in the file's own bytes. Text converted from UTF-16 can be
+// up to half as long again as the file, so it may exceed max_bytes.
 
 #if defined(_WIN32)
 
@@ -60,7 +129,11 @@
     }
   }
   // bad() tells a read error apart from the normal end of file.
-  if (in.bad()) read.reason = ErrnoText(EIO);
+  if (in.bad()) {
+    read.reason = ErrnoText(EIO);
+  } else {
+    DecodeMarkedText(read);
+  }
   return read;
 }
 
@@ -96,7 +169,10 @@
         read.reason = ErrnoText(errno);
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        DecodeMarkedText(read);
+        break;
+      }
       read.text.append(chunk.data(), static_cast<std::size_t>(n));
       if (read.text.size() > max_bytes) {
         read.reason = TooLargeText(max_bytes);
